The library tests write the realistic and the generated items to a database, but then they only count. A note lost on the way, an item that overwrites another with the same id, or a view whose list disagrees with its count would pass unnoticed, although the screenshots and benchmarks rest on this data. The tests should show that each item made is stored with all its fields unchanged, that the Inbox, Today, Upcoming and Someday lists are as long as their counts, that the generated library holds every type and status, and that every item time is text the program can read.

The library tests build a list of items, hand it to `library::fill_database`, open the file again and ask `db::count_views` how many items each view has. The checks on the result are bounds such as `EXPECT_GE(counts.done, 5)` and `EXPECT_GT(counts.done, 50)`. They show that the views are well filled, but they say nothing about what is in the rows.

A count is blind to content. Suppose the write dropped the `note` of one Inbox item. The item would keep its status, its category and its times, so every bound would still hold. The tests that look at long notes and right-to-left titles read the list in memory, so they would not notice the loss either. The texts that are meant to strain the layouts could be damaged in the file while the tests stay green.

The comment on the written count claims too much as well. It says that the number of items written shows that none was skipped. The store's import inserts or replaces by id, and `fill_database` probably goes through it. If two of sixty items shared an id, the second would replace the first, the answer would still be 60, and the table would hold 59 of them. The comparison with `items.size()` would pass. I keep that check, because it still catches a write that stops short, and I correct the comment so that it says what the number means.

The remedy is to compare records. `db::Item` has a defaulted equality over all its fields, and `db::collect_items` reads rows selected with `db::COLUMNS` back into the same type. `expect_stored_as_made` therefore reads the `items` table, arranges the rows by id and looks up each item that was made. A field added to the record later is part of this comparison without any change to the test.

I considered fetching each item with `db::fetch_item`, but that means a thousand queries for the generated library. I also considered `db::export_snapshot`, but whether it leaves out some rows would still have to be checked. A plain SELECT without a condition settles both points: it is one query, and it reaches deleted items too, which the library is required to contain.

Two details of the reading matter. `collect_items` leaves out rows that it cannot read, so a broken row does not appear as an error; it appears as an id that is missing from the map, and the helper reports that as not stored. The helper also checks first that the ids are distinct. In the example with sixty items and one shared id, the set of ids has 59 members against a list of 60, so the failure names the cause directly, before the comparison of the overwritten item fails too.

Failure messages need some care, because `db::Item` has no stream operator that I know of, and the test framework would probably print it as raw bytes. I compare with the record's own equality and use `to_json_text(db::item_to_json(...))` only for the message. The JSON writer replaces text that is not UTF-8, so comparing the JSON texts could hide a difference, while comparing the records cannot. In the example with the lost note, the message shows one line with the note as null and another with its text.

The lists are the next gap. The tests trust `count_views`, but a page shows what `db::list_view` returns. The interface promises that the four sidebar categories list exactly the items that `count_views` counts in them, so `expect_lists_as_counted` asks for "inbox", "today", "upcoming" and "someday" and compares the sizes. If Today counted seven items and listed six, the present bound of five would pass, and the new check would fail with the view's name in its trace.

I leave the completed list out of that comparison. The promise about equal lists and counts is made for the sidebar categories, and "done" is described separately from them. Whether its list and its count follow the same rule would still have to be checked, and I do not want an expectation that rests on a guess. The existing lower bounds on `counts.done` stay as they are.

Both `count_views` and `list_view` take the moment as a parameter and default to the current time. The helper therefore receives `now` and passes it on. With the default, the lists would be computed for the day on which the test runs, while the counts belong to June 2024, and the two would disagree for no good reason. This matters most in the test that runs at 23:50 and at 00:10, where the local day may change between two moments.

The generated library is described as having the same kinds and states as the realistic one, yet its test checks only the number of items, their ids, view counts and a search. A generator that produced nothing but tasks could pass the view bounds. The realistic test already compares whole sets of types and statuses, so I move the expected sets into `EVERY_TYPE` and `EVERY_STATUS` and collect the actual values with `values_of`, which takes a pointer to a member. The same function then serves for types, statuses and ids, and the two hand-written loops that collected them go away. The realistic test still compares with the same nine types and five statuses.

The last gap concerns the times. They are stored as text, and the snooze check compares them through `instant_key` in SQL. A time that cannot be read probably drops out of such a comparison silently, so with lower bounds one bad text among many good ones leaves no trace. The new test passes every `created_at` and `updated_at`, and each of the three optional times that is present, to `db::parse_time_text`. A `created_at` of "2024-06-12T15:00:00Z" gives an instant and passes, while "12 June 2024" gives nothing and fails with its text in the message. An absent `scheduled_at`, `snoozed_until` or `completed_at` is allowed, because many items rightly have none.

That test runs over both the realistic list and a thousand generated items, since the generated ones are spread further back in time and their times are therefore computed anew. One moment is enough here: the question is whether the text has a readable form, not which view an item falls into. I do not check that the times lie before or after `now`, because an item completed today or snoozed to later may fall on either side, and the view counts already cover the outcome that matters.

The helpers are void functions, so an ASSERT inside one ends only that helper, and the remaining checks in the calling test still run. In the test with three moments, the trace that is already in place tells which moment a failure belongs to. The stored comparison does not look for extra rows in the table; it establishes that what was made is there and intact, which is what the screenshots and benchmarks depend on. No existing check is weakened, and the new ones need only headers that the program already has.

@@ -3,14 +3,19 @@
 // every hard case the views are judged on, from any moment it is made at.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "db/connection.h"
+#include "db/record.h"
 #include "db/settings.h"
 #include "db/store.h"
+#include "db/time_text.h"
 #include "db/views.h"
 #include "library.h"
 #include "support/temp_db.h"
@@ -42,6 +47,58 @@
     EXPECT_TRUE(statement);
     EXPECT_TRUE(statement->step());
     return statement->integer(0);
+}
+
+// The types and the statuses a library has to hold, and no others.
+std::set<std::string> const EVERY_TYPE { "task", "note", "stack", "folder", "url", "image", "video", "document",
+    "file" };
+std::set<std::string> const EVERY_STATUS { "inbox", "scheduled", "someday", "done", "deleted" };
+
+// The distinct values of one text field over the whole list.
+std::set<std::string> values_of(std::vector<db::Item> const& items, std::string db::Item::*field)
+{
+    std::set<std::string> values;
+    for (auto const& item : items)
+        values.insert(item.*field);
+    return values;
+}
+
+// Reads the table itself and not a view, so deleted items are compared too. collect_items leaves
+// out a row it cannot read; such a row is reported here as not stored.
+void expect_stored_as_made(db::Connection& connection, std::vector<db::Item> const& made)
+{
+    EXPECT_EQ(values_of(made, &db::Item::id).size(), made.size()) << "items share an id";
+    auto statement = connection.prepare("SELECT " + std::string(db::COLUMNS) + " FROM items");
+    ASSERT_TRUE(statement) << statement.error();
+    auto const rows = db::collect_items(*statement);
+    ASSERT_TRUE(rows) << rows.error();
+    std::map<std::string, db::Item> stored;
+    for (auto const& row : *rows)
+        stored.emplace(row.id, row);
+    for (auto const& item : made) {
+        auto const found = stored.find(item.id);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "not stored: " << item.title;
+            continue;
+        }
+        // The JSON is for the message only: it replaces bad UTF-8 and could hide a difference.
+        EXPECT_TRUE(found->second == item) << "stored: " << to_json_text(db::item_to_json(found->second))
+                                           << "\nmade: " << to_json_text(db::item_to_json(item));
+    }
+}
+
+// A sidebar category lists the items that are counted in it, as long as both are asked for the
+// same moment.
+void expect_lists_as_counted(db::Connection& connection, db::TimePoint now, db::ViewCounts const& counts)
+{
+    std::map<std::string, std::int64_t> const views { { "inbox", counts.inbox }, { "today", counts.today },
+        { "upcoming", counts.upcoming }, { "someday", counts.someday } };
+    for (auto const& [view, count] : views) {
+        SCOPED_TRACE(view);
+        auto const list = db::list_view(connection, view, now);
+        ASSERT_TRUE(list) << list.error();
+        EXPECT_EQ(static_cast<std::int64_t>(list->size()), count);
+    }
 }
 
 } // namespace
@@ -62,13 +119,15 @@
         ASSERT_GE(items.size(), 50u);
         auto const written = library::fill_database(path, items, { { "user_name", "Robin" } });
         ASSERT_TRUE(written) << written.error();
-        // The result is the number of items written, which shows that none was skipped.
+        // The result is the number of items written. One that replaces another of the same id
+        // counts too, so the rows themselves are compared below.
         EXPECT_EQ(*written, static_cast<std::int64_t>(items.size()));
 
         // The file is opened anew, so the counts below come from what was stored and not from the
         // list in memory.
         auto connection = db::open_connection(path);
         ASSERT_TRUE(connection);
+        expect_stored_as_made(*connection, items);
         // Takes the same moment the items were made for; with another one, items could move
         // between today and upcoming.
         auto const counts = db::count_views(*connection, now);
@@ -77,6 +136,7 @@
         EXPECT_GE(counts.upcoming, 5);
         EXPECT_GE(counts.someday, 3);
         EXPECT_GE(counts.done, 5);
+        expect_lists_as_counted(*connection, now, counts);
         EXPECT_GE(count_where(*connection, "status = 'deleted'"), 1);
         EXPECT_GE(count_where(*connection, "status = 'inbox' AND category = 'someday' AND scheduled_at IS NULL"), 8);
         // Snoozed from a time that has passed to one to come.
@@ -93,16 +153,9 @@
 TEST(LibraryTest, HoldsEveryTypeAndTheTextsThatBreakLayouts)
 {
     auto const items = library::realistic_library(at("2024-06-12T15:00:00Z"));
-    std::set<std::string> types;
-    std::set<std::string> statuses;
-    for (auto const& item : items) {
-        types.insert(item.item_type);
-        statuses.insert(item.status);
-    }
     // Comparing whole sets finds a type that is missing as well as one that is not expected here.
-    EXPECT_EQ(types,
-        (std::set<std::string> { "task", "note", "stack", "folder", "url", "image", "video", "document", "file" }));
-    EXPECT_EQ(statuses, (std::set<std::string> { "inbox", "scheduled", "someday", "done", "deleted" }));
+    EXPECT_EQ(values_of(items, &db::Item::item_type), EVERY_TYPE);
+    EXPECT_EQ(values_of(items, &db::Item::status), EVERY_STATUS);
 
     auto const any = [&](auto predicate) { return std::ranges::any_of(items, predicate); };
     // The sizes here and below count bytes, so a title with letters outside ASCII reaches a limit
@@ -135,11 +188,11 @@
     auto const now = at("2024-06-12T15:00:00Z");
     auto const items = library::generated_library(now, 1000);
     ASSERT_EQ(items.size(), 1000u);
-    std::set<std::string> ids;
-    for (auto const& item : items)
-        ids.insert(item.id);
     // A set drops duplicates, so a repeated id would make it smaller than the list.
-    EXPECT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(values_of(items, &db::Item::id).size(), 1000u);
+    // The generated items are as varied as the realistic ones they are taken from.
+    EXPECT_EQ(values_of(items, &db::Item::item_type), EVERY_TYPE);
+    EXPECT_EQ(values_of(items, &db::Item::status), EVERY_STATUS);
 
     auto const path = (folder.path() / "quorvel.db").string();
     auto const written = library::fill_database(path, items, {});
@@ -154,7 +207,25 @@
     EXPECT_GT(counts.today, 100);
     EXPECT_GT(counts.upcoming, 100);
     EXPECT_GT(counts.done, 50);
+    expect_stored_as_made(*connection, items);
+    expect_lists_as_counted(*connection, now, counts);
     auto found = db::search_items(*connection, "passport");
     ASSERT_TRUE(found) << found.error();
     EXPECT_GE(found->size(), 10u) << "the full-text index follows the written items";
 }
+
+TEST(LibraryTest, WritesEveryTimeAsTextTheProgramReads)
+{
+    auto const now = at("2024-06-12T15:00:00Z");
+    for (auto const& items : { library::realistic_library(now), library::generated_library(now, 1000) }) {
+        for (auto const& item : items) {
+            SCOPED_TRACE(item.title);
+            EXPECT_TRUE(db::parse_time_text(item.created_at)) << item.created_at;
+            EXPECT_TRUE(db::parse_time_text(item.updated_at)) << item.updated_at;
+            // These three may be absent, but a text that is there has to name a moment.
+            for (auto const* time : { &item.scheduled_at, &item.snoozed_until, &item.completed_at }) {
+                EXPECT_TRUE(!*time || db::parse_time_text(**time)) << time->value_or("");
+            }
+        }
+    }
+}
